The store mode tests leave several documented behaviours unchecked, and one comment is wrong: it says a Host header must carry port 3018, although an own host without a port is accepted too. Correct the comment and cover Host values without a port and with a longer port. For the desktop command line, check the help and version options, connection strings as the store, a per-user store without HOME, and two stores named in reverse order. Also check the per-user path directly, and that the worker pool keeps queue order and runs two pieces at once.

The comment above the admission cases says that Host "has to carry the port 3018". That does not match the program: the admission code documents its own host as 127.0.0.1 or localhost, on the server's port or with no port at all. Someone who trusts the comment could tighten the host check, and the present cases around it would not object. A wrong statement about the rule is worse than a missing one, so I start there.

The cases near that comment show why the mistake goes unnoticed. The accepted Host values are `127.0.0.1:3018` and `LocalHost:3018`, and `NoHost` sends no header. The refused ones I look at next to them, `evil.example:3018`, `127.0.0.1:8080` and `localhost.evil.example:3018`, all carry a port as well. A bare host name on an API path is therefore missing on both sides of the decision.

I add `127.0.0.1` and `localhost` without a port, both with 0 as the expected result, which the table uses for an admitted request. Next to them goes `evil.example` without a port, expected as 403. Without that third case, a check that admitted any portless name would satisfy the two new positive cases. The three together say that leaving off the port is fine, but does not turn a foreign name into an own one.

One more Host value is worth having: `127.0.0.1:30180`. The existing `127.0.0.1:8080` differs from 3018 in its first digit, so a comparison that only looked at the beginning of the value would still refuse it. `30180` begins with `3018`, so only a comparison of the whole port gives 403. The request path stays `/api/lots`, as in the neighbouring cases, so that the Host is the one thing that varies.

The command line table has a different kind of gap. `ArgsCase` holds an expected `data` and an `accepted` flag, and the accepted branch of the test compares only `parsed->data`. `DesktopArgs` also has `help` and `version`, and nothing in that branch reads them. If `--data /tmp/a.db` came back with `help` set by mistake, the case would still pass, although the program would then presumably print its usage instead of opening the store.

I extend `ArgsCase` with the two expected flags and compare them for every accepted case. Both default to false and stand last, so the existing initialisers remain valid and now also state that a store option sets neither flag. A separate test for `--help` and `--version` would be an alternative, but it would leave the store cases as weak as they are. The table already has the right shape for the stronger check.

For `--help` alone, the expected result is accepted, an empty `data`, `help` true and `version` false; `--version` is the mirror image. I leave out mixtures such as a store together with `--help`, because whether the rest of the line is still read after such an option still has to be checked. The two single options are what the usage text offers, and they are enough to catch swapped or unset flags.

The store does not have to be a file path. The usage text also allows a key=value connection string, which matters for the `--data=` spelling because the value then contains equals signs of its own. For `--data=dbname=gavelry port=5433`, the expected `data` is `dbname=gavelry port=5433`. A parser that split at the last equals sign would return `5433`. I also add the two-argument spelling with `dbname=gavelry`, so that a bare key=value argument is known to be taken as a value.

The comment on the table says that parsing fails with neither an absolute `XDG_DATA_HOME` nor `HOME`, yet the case that fails for this reason, `UserDataWithoutHome`, has an empty environment. Two inputs lie between. With only `XDG_DATA_HOME` set to `/data`, the store is `/data/gavelry/gavelry.db`, and a parser that insisted on `HOME` first would wrongly refuse it. With only `XDG_DATA_HOME` set to `data`, the relative value is ignored and no place is left, so the result has to be a failure.

`TwoStores` names `--data` before `--user-data`. The refusal could depend on that order, for example if only the `--user-data` branch looked for an earlier store. The reversed case, `--user-data` followed by `--data a.db`, closes that hole. It keeps `HOME` set to `/h`, as the existing case does, because otherwise the missing home directory could be the reason for the failure and the case would prove nothing about two stores.

`user_store_path` is a function of its own, so I test it directly as well. With `HOME` as `/home/ann` it has to give `/home/ann/.local/share/gavelry/gavelry.db`. The same test then parses `--user-data` and `--data` with that path and expects the same `data` from both, which is the stated meaning of the option. With an empty environment the function has to fail with `ErrorKind::InvalidArgument`. The returned path is a `std::string`, so it does not depend on the pointers that the fake environment hands out.

The first worker pool test, as its name says, is about leaving the calling thread and finishing the queued work. The pool also promises to start work in the order it was queued, and I want that checked on its own. With two workers, the order in which pieces record themselves may differ from the order in which they start, so such a test would be unreliable. With one worker, each piece ends before the next begins, and the recorded numbers have to equal the queued ones. The vector needs no lock, since one thread writes it and that thread is joined before the comparison.

The other property is that two threads really work at the same time, so that one slow answer does not hold up the next. I use a meeting instead of measuring time: each of two pieces counts its arrival, then waits until both have arrived. With two working threads, both waits succeed and `met` is 2. With only one, the first piece waits in vain, the second finds the count already at 2, and `met` ends at 1. The wait has a limit of ten seconds, so a broken pool makes the test fail instead of hanging, while a working one should finish almost immediately.

All of this stays within the tests and asks for no change in the program. The new expectations rest on what the functions promise, and I keep away from inputs where the promise is silent. The failure messages need little extra, because the parameterised cases carry their names into the test names and the pool tests compare plain values. What I would watch in review is that each negative case can fail for one reason only, which is why the Host cases share one path and the reversed store case keeps its `HOME`.

@@ -124,16 +124,21 @@
   EXPECT_EQ(*admission.refusal->header("Gavelry-Store"), "sqlite");
 }
 
-// Host is compared without regard to case and has to carry the port 3018, and a missing Host is
-// let through. A foreign Host matters only for API paths, so /lots is admitted with one. A foreign
-// Origin is refused for POST and DELETE but not for GET. An own origin has to match in scheme,
-// host and port, so https or port 3019 counts as foreign, and so does "null".
+// Host is compared without regard to case. A port in it has to be 3018 as a whole, but an own host
+// may also come without a port, and a missing Host is let through. Leaving the port off does not
+// make a foreign Host an own one. A foreign Host matters only for API paths, so /lots is admitted
+// with one. A foreign Origin is refused for POST and DELETE but not for GET. An own origin has to
+// match in scheme, host and port, so https or port 3019 counts as foreign, and so does "null".
 INSTANTIATE_TEST_SUITE_P(
     Heads, ApiAdmission,
     testing::Values(
         AdmissionCase{"OwnHost", "GET", "/api/lots", {{"Host", "127.0.0.1:3018"}}, 0},
         AdmissionCase{"Localhost", "GET", "/api/lots", {{"Host", "LocalHost:3018"}}, 0},
         AdmissionCase{"NoHost", "GET", "/api/lots", {}, 0},
+        AdmissionCase{"PortlessHost", "GET", "/api/lots", {{"Host", "127.0.0.1"}}, 0},
+        AdmissionCase{"PortlessLocalhost", "GET", "/api/lots", {{"Host", "localhost"}}, 0},
+        AdmissionCase{"PortlessForeignHost", "GET", "/api/lots", {{"Host", "evil.example"}}, 403},
+        AdmissionCase{"LongerPort", "GET", "/api/lots", {{"Host", "127.0.0.1:30180"}}, 403},
         AdmissionCase{"RebindingHost", "GET", "/api/lots", {{"Host", "evil.example:3018"}}, 403},
         AdmissionCase{"OtherPort", "GET", "/api/lots", {{"Host", "127.0.0.1:8080"}}, 403},
         AdmissionCase{"LookalikeHost", "GET", "/api/lots", {{"Host", "localhost.evil.example:3018"}}, 403},
@@ -181,6 +186,8 @@
   std::map<std::string, std::string> env;
   std::string data;   // expected store, when accepted
   bool accepted;
+  bool help = false;  // expected flags, when accepted
+  bool version = false;
 };
 
 class DesktopCommandLine : public testing::TestWithParam<ArgsCase> {};
@@ -193,6 +200,9 @@
   ASSERT_EQ(parsed.has_value(), c.accepted) << (parsed ? parsed->data : parsed.error().message);
   if (parsed) {
     EXPECT_EQ(parsed->data, c.data);
+    // Compared for the store options too, which must not set either flag.
+    EXPECT_EQ(parsed->help, c.help);
+    EXPECT_EQ(parsed->version, c.version);
   } else {
     EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidArgument);
     // The message has to fit on one line.
@@ -203,7 +213,9 @@
 // Both spellings of --data are taken, and a relative path is passed on unchanged. For --user-data,
 // an absolute XDG_DATA_HOME wins over HOME, a relative one is passed over, and with neither there
 // is no place to choose, so parsing fails. Naming two stores is refused even though each would do
-// by itself, and a shortened option such as --dat is unknown.
+// by itself and whichever comes first, and a shortened option such as --dat is unknown. A store can
+// also be a key=value connection string, whose own equals signs must survive the --data= spelling.
+// --help and --version are accepted without a store, and each sets its own flag and not the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopCommandLine,
     testing::Values(
@@ -226,8 +238,72 @@
         ArgsCase{"DataWithoutValue", {"--data"}, {}, "", false},
         ArgsCase{"EmptyData", {"--data="}, {}, "", false},
         ArgsCase{"TwoStores", {"--data", "a.db", "--user-data"}, {{"HOME", "/h"}}, "", false},
+        ArgsCase{"TwoStoresReversed", {"--user-data", "--data", "a.db"}, {{"HOME", "/h"}}, "", false},
+        ArgsCase{"XdgWithoutHome", {"--user-data"}, {{"XDG_DATA_HOME", "/data"}}, "/data/gavelry/gavelry.db", true},
+        ArgsCase{"RelativeXdgWithoutHome", {"--user-data"}, {{"XDG_DATA_HOME", "data"}}, "", false},
+        ArgsCase{"ConnectionString", {"--data", "dbname=gavelry"}, {}, "dbname=gavelry", true},
+        ArgsCase{"EqualsInValue", {"--data=dbname=gavelry port=5433"}, {}, "dbname=gavelry port=5433", true},
+        ArgsCase{"Help", {"--help"}, {}, "", true, true, false},
+        ArgsCase{"Version", {"--version"}, {}, "", true, false, true},
         ArgsCase{"Unknown", {"--dat", "a.db"}, {}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --user-data is short for --data with the per-user path, so both have to end at the same store.
+TEST(UserStorePath, IsTheStoreThatUserDataNames) {
+  const GetEnv home = environment({{"HOME", "/home/ann"}});
+  const Result<std::string> path = user_store_path(home);
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  EXPECT_EQ(*path, "/home/ann/.local/share/gavelry/gavelry.db");
+
+  const std::vector<std::string_view> by_option{"--user-data"};
+  const std::vector<std::string_view> by_path{"--data", *path};
+  const Result<DesktopArgs> from_option = parse_desktop_args(by_option, home);
+  const Result<DesktopArgs> from_path = parse_desktop_args(by_path, home);
+  ASSERT_TRUE(from_option.has_value()) << from_option.error().message;
+  ASSERT_TRUE(from_path.has_value()) << from_path.error().message;
+  EXPECT_EQ(from_option->data, from_path->data);
+
+  const Result<std::string> nowhere = user_store_path(environment({}));
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().kind, ErrorKind::InvalidArgument);
+}
+
+TEST(WorkerPool, StartsWorkInTheOrderItWasQueued) {
+  // With a single worker, each piece of work ends before the next one starts, so the numbers are
+  // recorded in the order of the starts. Only that worker writes to `started`, and it is joined
+  // before the comparison, so no lock is needed.
+  std::vector<int> queued;
+  std::vector<int> started;
+  {
+    WorkerPool pool(1);
+    for (int i = 0; i < 50; ++i) {
+      queued.push_back(i);
+      pool.post([&started, i] { started.push_back(i); });
+    }
+  }
+  EXPECT_EQ(started, queued);
+}
+
+TEST(WorkerPool, RunsTwoPiecesOfWorkAtOnceOnTwoThreads) {
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  int met = 0;
+  {
+    WorkerPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+      pool.post([&] {
+        // Each piece waits for the other one to arrive. If they ran one after the other, the first
+        // would wait in vain; the time limit turns that into a failure instead of a hang.
+        std::unique_lock lock(mutex);
+        ++arrived;
+        arrival.notify_all();
+        if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; })) ++met;
+      });
+    }
+  }
+  EXPECT_EQ(met, 2);
+}
 
 TEST(WorkerPool, RunsWorkOffTheCallingThreadAndFinishesWhatWasQueued) {
   const std::thread::id caller = std::this_thread::get_id();
